The tests for the dungeon's race rules leave much of those rules unproved. Flag demands are tried in a single flag word, the negated any-of mode is not tried, and no check depends on which of the five rules the percent slots name. The checks for a damaged percent slot and a damaged dungeon number would pass whichever rule was read. Please extend the rule tests to cover the negated modes, all nine flag words, full symbol lists, slot selection and the effect on a draw between two races, and make the damaged-value checks able to fail.

The rule tests describe a dungeon rule by its mode, one flag word and its symbols, and ask whether the goblin fits. A real rule_type is larger. It has nine flag words, five symbol slots and five defined modes, and a dungeon holds five such rules with a hundred percent slots that name one of them. A mistake in the parts that stay untried would let the wrong races into a dungeon without any test noticing.

The clearest weakness is at the end of the dungeon test. There rule 0 has mode 2 with a demon demand, which admits the goblin, and then all the percent slots are filled with 9. The comment says that a damaged slot reads as rule 0, and the check expects the goblin to be allowed. However, the fixture's dungeon types come without race rules, so rules 1 to 4 have mode 0 and admit the goblin too. The check therefore holds whichever rule is read.

The next check has the same flaw. With current_dungeon_idx at 99, the goblin is expected to be allowed because dungeon 0 has no rule. At that moment dungeon 1 also allows the goblin, so a lookup that wrongly kept using dungeon 1 would pass as well.

I keep both checks and change the state around them. With the slots still at 9, I set rule 0 back to mode 1 with the demon demand. If the damaged slot reads as rule 0, race_allowed_by_rules now gives false; any of the other four rules would give true. I leave that refusing rule in place when the index becomes 99, so the final true can no longer come from dungeon 1.

For the modes, the record's own description says that 2 is the opposite of 1 and 4 the opposite of 3. I could write a second set of rows for the negated modes, but each would repeat the demands of an existing row with the answer flipped. I prefer to let the loop do it: after a case of mode 1 or 3 is checked, the same rule is checked again with the mode raised by one and the answer negated. Cases of mode 0 or of an unknown mode have no opposite, so they are checked once.

Take the row "any-of, no bit but the empty symbols": mode 3, a demand for RF3_DEMON and no symbols. At present it gives one call with the answer false. With the second step the same demands also run under mode 4, where the expected answer is true. The row "any-of, a symbol" goes the other way, true under mode 3 and false under mode 4.

The table also needs a few boundary rows. A rule that asks for nothing is satisfied under all-of and unsatisfied under any-of, which the comment on empty symbols already implies. Mode 5 is the first value past the defined ones, so it tests the edge better than 7 does, and I give it demands that the goblin meets, so that the refusal can only come from the mode.

The symbol field has exactly five slots, and a five-character string fills it with no terminating zero. A list such as "pqrso" puts the goblin's symbol in the last slot, so a loop that stops one short would miss it under any-of. Under all-of, "ooooo" must match and "oooop" must not. The existing strncpy copies at most DUNGEON_RULE_CHARS characters, so these strings are safe to pass through it.

The flag words need a test of their own, since the goblin is a poor subject: I would have to know its bits in each word. A blank monster_race and a blank rule_type are easier to control. A table of member pointers pairs each word of the rule with the word of the race it is compared with, and the same steps run for all nine pairs. I give the blank race a symbol, so that an empty symbol slot is never compared with an empty race symbol.

Within one pair the rule asks for 0x30. A race carrying nothing fails both modes, and so does a race that carries 0x30 only in the neighbouring word, which catches a rule word compared with the wrong race word. With 0x10 in the right word, all-of still fails and any-of passes; with 0x30 both pass. Finally the rule also asks for 0x40 in the neighbouring word, where the race has only 0x30, so all-of fails again while any-of still passes.

For slot selection the question is how to avoid depending on the generator. Mixing slots and measuring shares would require assumptions about when the roll is made, probably once for each race tested, and I do not want a test to rest on that. Filling all hundred slots with one index removes the question, because any roll gives the same rule. One rule refuses the goblin, the other four have mode 0, and each index is named in turn. With rule 3 refusing and the slots naming 3, the goblin must be rejected and the draw must return 0; with the slots naming 2, the goblin must be drawn.

A table with one race shows only that the draw comes up empty or not. I also want a rule to separate two races that would otherwise both appear. The rat and the goblin get equal weight at level 1, and the rule asks for RF3_ORC. Mode 0 must give both, modes 1 and 3 only the goblin, modes 2 and 4 only the rat, and mode 5 neither. I check only whether each race occurs in 1000 draws, because the exact share is not what this test is about. An assertion that the rat lacks the orc bit keeps the premise explicit.

These tests set up rules in dungeon 1 repeatedly, so two small helpers on the race_allocation fixture are worthwhile: one that writes a whole rule from an index, a mode and a word, and one that fills the percent slots. Writing the whole rule from zeros matters, since a leftover demand from an earlier round would confuse the next one. The existing setup in the dungeon test can use the first helper with the same values, mode 1 and RF3_DEMON on rule 0, so its meaning does not change.

All of this stays in the tests, and the existing expectations remain as they are. The one thing I rely on beyond the record's description is the comment about damaged values, which promises that a bad slot reads as rule 0 and a bad dungeon number as dungeon 0. The sharpened checks turn that promise into something a regression would break.

@@ -25,6 +25,19 @@
 // the terrain and filter functions directly.
 struct race_allocation : testing::Test {
     monster_fixture world;
+
+    // Writes one rule of dungeon 1 from zeros, so nothing of an earlier rule in its place is left.
+    void set_rule(int index, int mode, u32 flags3) {
+        rule_type rule{};
+        rule.mode = static_cast<byte>(mode);
+        rule.mflags3 = flags3;
+        world.dungeons[1].rules[index] = rule;
+    }
+    // Every percent slot of dungeon 1 names the same rule, so it does not matter which slot is
+    // rolled.
+    void name_rule(int index) {
+        std::memset(world.dungeons[1].rule_percents, index, sizeof world.dungeons[1].rule_percents);
+    }
 };
 
 // A table of the test's own entries in place of the module's.
@@ -174,7 +187,8 @@
 }
 
 // One dungeon rule, reduced to its mode, one flag word and its symbols, and whether the goblin
-// fits it.
+// fits it. A case of mode 1 or 3 is also tried under its opposite, mode 2 or 4, which must give the
+// other answer.
 struct rule_case {
     const char* what;
     byte mode;
@@ -200,6 +214,14 @@
         {"any-of, no bit but the empty symbols", 3, RF3_DEMON, "", false},
         {"any-of, a symbol", 3, RF3_DEMON, "po", true},
         {"unknown mode", 7, 0, "", false},
+        {"first unknown mode, demands met", 5, RF3_ORC, "o", false},
+        // A rule that asks for nothing is met in full, yet offers nothing to match.
+        {"all-of, nothing asked", 1, 0, "", true},
+        {"any-of, nothing asked", 3, 0, "", false},
+        // Five symbols fill the field and leave no room for a terminating zero.
+        {"all-of, the symbol in every slot", 1, 0, "ooooo", true},
+        {"all-of, another symbol in the last slot", 1, 0, "oooop", false},
+        {"any-of, the symbol in the last slot", 3, 0, "pqrso", true},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +232,57 @@
         // strncpy fills the rest of the field with zeros after a short string.
         std::strncpy(rule.r_char, c.chars, DUNGEON_RULE_CHARS);
         EXPECT_EQ(race_matches_rule(&rule, &r_info[goblin]), c.matches);
+        if (c.mode == 1 || c.mode == 3) {
+            rule.mode = static_cast<byte>(c.mode + 1);
+            EXPECT_EQ(race_matches_rule(&rule, &r_info[goblin]), !c.matches);
+        }
+    }
+}
+
+TEST_F(race_allocation, rules_look_at_every_flag_word) {
+    // A word of the rule and the word of the race it is compared with.
+    struct word_pair {
+        u32 rule_type::*asked;
+        u32 monster_race::*carried;
+    };
+    const word_pair words[] = {
+        {&rule_type::mflags1, &monster_race::flags1}, {&rule_type::mflags2, &monster_race::flags2},
+        {&rule_type::mflags3, &monster_race::flags3}, {&rule_type::mflags4, &monster_race::flags4},
+        {&rule_type::mflags5, &monster_race::flags5}, {&rule_type::mflags6, &monster_race::flags6},
+        {&rule_type::mflags7, &monster_race::flags7}, {&rule_type::mflags8, &monster_race::flags8},
+        {&rule_type::mflags9, &monster_race::flags9},
+    };
+    const size_t count = N_ELEMENTS(words);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i + 1);
+        const word_pair& own = words[i];
+        const word_pair& other = words[(i + 1) % count];
+        rule_type rule{};
+        monster_race race{};
+        // A symbol of its own, so the rule's empty slots are not compared with an empty symbol.
+        race.d_char = 'o';
+        auto fits = [&](byte mode) {
+            rule.mode = mode;
+            return race_matches_rule(&rule, &race);
+        };
+        rule.*own.asked = 0x30;
+        EXPECT_FALSE(fits(1));
+        EXPECT_FALSE(fits(3));
+        // The right bits in another word count for nothing.
+        race.*other.carried = 0x30;
+        EXPECT_FALSE(fits(1));
+        EXPECT_FALSE(fits(3));
+        // One of the two bits is enough for any-of only.
+        race.*own.carried = 0x10;
+        EXPECT_FALSE(fits(1));
+        EXPECT_TRUE(fits(3));
+        race.*own.carried = 0x30;
+        EXPECT_TRUE(fits(1));
+        EXPECT_TRUE(fits(3));
+        // A second word with an unmet demand spoils all-of and leaves any-of as it was.
+        rule.*other.asked = 0x40;
+        EXPECT_FALSE(fits(1));
+        EXPECT_TRUE(fits(3));
     }
 }
 
@@ -218,8 +291,7 @@
     custom_table table({{goblin, 1}}, {4});
     // Dungeon 1 admits only what has every bit of a word the goblin lacks.
     current_dungeon_idx = 1;
-    world.dungeons[1].rules[0].mode = 1;
-    world.dungeons[1].rules[0].mflags3 = RF3_DEMON;
+    set_rule(0, 1, RF3_DEMON);
     dun_level = 5;
     // Word 3 of the goblin has no demon bit, so the all-of rule turns away the only race in the
     // table.
@@ -238,10 +310,61 @@
     // The goblin lacks the demon bit, so the rule that shut it out now lets it in.
     world.dungeons[1].rules[0].mode = 2;
     EXPECT_TRUE(race_allowed_by_rules(goblin));
-    std::memset(world.dungeons[1].rule_percents, 9, sizeof world.dungeons[1].rule_percents);
+    name_rule(9);
     EXPECT_TRUE(race_allowed_by_rules(goblin));
+    // The other four rules admit every race, so a refusal shows that rule 0 was the one read.
+    set_rule(0, 1, RF3_DEMON);
+    EXPECT_FALSE(race_allowed_by_rules(goblin));
+    // Dungeon 1 goes on refusing the goblin, so the next answer cannot come from its rules.
     current_dungeon_idx = 99; // a damaged dungeon number reads as dungeon 0, which has no rule
     EXPECT_TRUE(race_allowed_by_rules(goblin));
+}
+
+TEST_F(race_allocation, percent_slots_pick_among_the_rules) {
+    int goblin = monster_fixture::race("Tunnel goblin");
+    custom_table table({{goblin, 1}}, {4});
+    current_dungeon_idx = 1;
+    dun_level = 5;
+    for (int refusing = 0; refusing < DUNGEON_RULES; refusing++) {
+        SCOPED_TRACE(refusing);
+        // One rule asks for the demon bit the goblin lacks; the others have mode 0 and admit it.
+        for (int i = 0; i < DUNGEON_RULES; i++)
+            set_rule(i, i == refusing ? 1 : 0, RF3_DEMON);
+        for (int named = 0; named < DUNGEON_RULES; named++) {
+            SCOPED_TRACE(named);
+            name_rule(named);
+            EXPECT_EQ(race_allowed_by_rules(goblin), named != refusing);
+            EXPECT_EQ(get_mon_num(5), named != refusing ? goblin : 0);
+        }
+    }
+}
+
+TEST_F(race_allocation, a_dungeon_rule_parts_two_races_in_the_draw) {
+    int rat = monster_fixture::race("Cave rat"), goblin = monster_fixture::race("Tunnel goblin");
+    ASSERT_EQ(r_info[rat].flags3 & RF3_ORC, 0u);
+    custom_table table({{rat, 1}, {goblin, 1}}, {1, 1});
+    current_dungeon_idx = 1;
+    dun_level = 5;
+    struct row {
+        const char* what;
+        int mode;
+        bool rat, goblin;
+    };
+    // Every row asks for the orc bit, which only the goblin has.
+    const row rows[] = {
+        {"no rule", 0, true, true},     {"all-of", 1, false, true},
+        {"not all-of", 2, true, false}, {"any-of", 3, false, true},
+        {"not any-of", 4, true, false}, {"unknown mode", 5, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_rule(0, r.mode, RF3_ORC);
+        rand_seed_state(11);
+        // With equal weights, a race that may be drawn at all turns up many times in 1000 draws.
+        auto counts = draw_counts(5, 1000);
+        EXPECT_EQ(counts[rat] > 0, r.rat);
+        EXPECT_EQ(counts[goblin] > 0, r.goblin);
+    }
 }
 
 TEST_F(race_allocation, terrain_each_race_may_stand_on) {
